BackupStore::save reports success as soon as the backup file is in place, without ever looking at what the file holds. It must succeed only when the file under the returned path reads back as exactly the block, because the FLASH is erased on that promise. An older file that is accepted as this save must match over its whole length and must be flushed, with its directory entry, first. An older file that cannot be read should lead to the next suffix, not to a misleading "cannot write" error. A folder that cannot be flushed should be named in the message.

The promise behind save is that a copy of the parameter block exists before the original is erased. DurableWrite.cpp calls myStore.save with the old block, and it probably gives up the write when save returns false. So a true from save has to mean that the bytes are in the file and that the file survives a power cut. The present code gets close to this but leaves several holes.

The first hole is the normal path. When open, write and commit all succeed, saved is true, *path is set and save returns. By its documentation commit flushes the data and the directory, which covers errors that the kernel reports. It does not cover a medium that accepts the bytes and returns other ones later, as a worn card or stick can do. Reading the file once and comparing it with the block is cheap for a block of this size.

The second hole is the path for a taken name. CreateNew fails with EEXIST, and sameContent decides whether the older file already holds the block. If it does, save returns true without flushing anything. That older file can come from a save in the same second that failed in commit after the name was in place but before the directory was flushed. A retry then finds the file, sees equal bytes in the page cache and reports success for a name that may not be on the disk.

The third hole is in the comparison itself. sameContent does one fread into an 8192-byte buffer and compares the count with length. Take a block of 8192 bytes and an older file of 8200 bytes that starts with the same 8192 bytes. The fread returns 8192, which equals length, memcmp gives 0, and the longer file is accepted. In the other direction, a block of 10000 bytes can never match its own copy, because at most 8192 bytes are read.

The fourth hole is a subtle errno problem. The condition tests errno == EEXIST and then calls sameContent, and only afterwards is errno copied into failure. If the older file has mode 0000 and the user is not root, fopen fails and sets errno to EACCES. Then failure is EACCES rather than EEXIST, and save stops with "cannot write '...blk': Permission denied", although the write only met a taken name. The suffixes exist for exactly this situation, so the loop should go on to "-2.blk".

All four have one cause: the code treats being written and being a good backup as the same thing, and it checks only one of the two ways to reach success. I therefore separate the steps. The loop first tries to create the file and returns at once on any failure other than EEXIST, with errno saved right after the failed call. Whatever now stands under the name, new or old, then goes through a single check, and only a file that passes it is returned.

The check is checkBackup, which opens the file read-only and flushes it. It then advises the kernel to drop the cached pages and compares the content. The flush comes first because POSIX_FADV_DONTNEED drops only clean pages. The advice matters because a read straight after a write is otherwise answered from memory and says little about the disk. It is only advice, so a file system that ignores it still gets a valid comparison, just a weaker one, and the #ifdef keeps the code building where the constant does not exist. For fsync I accept EINVAL, in the same spirit as ZySafeFile::syncDirectory, which documents that a file system that cannot flush is no failure.

compareContent reads in pieces of READ_SIZE until the end of the file, and it returns Same only when the end of the file falls on the end of the block. For the 8200-byte example the first 8192 bytes match and done becomes 8192. The next read gives 8 bytes while length - done is 0, so the result is Different and the loop moves to the next suffix. A 10000-byte block is compared in two or more reads and matches its own copy. A read interrupted by a signal is simply repeated.

The result needs three values, because Different and Unreadable call for different messages once the file is new. Keeping sameContent as a bool and adding a call after commit would be smaller, but an I/O error during the read would then look like wrong data. Unreadable leaves errno set, and checkBackup preserves it across close, so the message can give the real reason.

What follows the check depends on who wrote the file. If an older file is Same, its directory entry is flushed through ZySafeFile::syncDirectoryOf before *path is set, and a failure there is an error. If an older file is Different or Unreadable, the loop continues. An older file that cannot be flushed also counts as Unreadable, so save writes a fresh one under the next suffix, which is safer than trusting the old one.

If a new file fails the check, save returns false at once. Trying another suffix would be tempting, but a disk that has just returned wrong bytes is a poor place for the only copy of the block, and the user should hear about it. I also leave the bad file in place, because the store's rule is that nothing is ever removed. The message gives its full path so that it can be inspected, and a retry in the same second finds it Different and moves on to the next suffix.

These failures add several messages of the form "cannot do something with this path, for this reason", so I give that form one small helper, failed, which sets *error and returns false. The existing texts for a folder that cannot be made and for a file that cannot be written keep their wording. One text does change. When makeFolder makes a folder but cannot flush it, *error today holds only the strerror text, such as "Input/output error", with no hint of which folder is meant. It becomes "cannot flush the folder '<path>': Input/output error".

The signature of save stays as it is, and so do the form of the file names, the mode 0600 and the limit of MAX_SAME_NAME names, so callers and the header need no change. Since fopen and FILE go away, the cstdio include goes with them, and fcntl.h comes in for open and posix_fadvise. The visible cost is one extra flush and one read per save, which is small beside the flushing that commit already does.

Tests should pin down the taken-name cases, since those can be arranged without a faulty disk. The name contains the current second, so a test can prepare files for that second and the few after it. An identical file must be returned under its own path. A file with the block plus extra bytes must give a path ending in "-2.blk", preferably with a block of exactly 8192 bytes. A file of mode 0000 must do the same, skipped when the test runs as root. A block longer than 8192 bytes saved onto its own copy must reuse that copy. The read-back failure of a new file needs fault injection, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The backup store: its location, its folders, and durable backups of the
-// FLASH parameter block through ZySafeFile.
+// FLASH parameter block through ZySafeFile, each read back before it counts
+// as saved.
 #include "BackupStore.h"
 
 #include "ZySafeFile.h"
@@ -8,10 +9,10 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
 const int SERIAL_SIZE = 31;
 // save tries the base name, then the suffixes -2 up to -20, before giving up.
 const int MAX_SAME_NAME = 20;
+// Backups are read back in pieces of this many bytes; a block may be longer than one piece.
+const size_t READ_SIZE = 8192;
+
+/// What a backup file holds, compared with a block.
+enum class Content { Same, Different, Unreadable };
+
+/// Sets *error to "cannot <what> '<path>': <text of failure>"; always
+/// false, so that a caller can return it.
+bool failed(std::string *error, const char *what, const std::string &path, int failure) {
+  *error = std::string("cannot ") + what + " '" + path + "': " + strerror(failure);
+  return false;
+}
 
 /// Makes one folder 0700 when missing; a new one is flushed into its
 /// parent so that it survives a power cut.
@@ -32,14 +45,13 @@
   // A folder made here is flushed into its parent; if that flush fails, the error comes from
   // errno.
   if (mkdir(path.c_str(), 0700) == 0)
-    return ZySafeFile::syncDirectoryOf(path) || (*error = strerror(errno), false);
+    return ZySafeFile::syncDirectoryOf(path) || failed(error, "flush the folder", path, errno);
   struct stat info;
   // An existing path is accepted only when it is a directory; a file in its place is reported as
   // ENOTDIR.
   if (errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
     return true;
-  *error = "cannot make the folder '" + path + "': " + strerror(errno == EEXIST ? ENOTDIR : errno);
-  return false;
+  return failed(error, "make the folder", path, errno == EEXIST ? ENOTDIR : errno);
 }
 
 // Only letters, digits, '-', '_' and a '.' that follows a kept character survive, so the result
@@ -53,16 +65,50 @@
   return out;
 }
 
-// The content matches only when one read of at most 8192 bytes returns exactly length bytes equal
-// to block.
-bool sameContent(const std::string &path, const unsigned char *block, int length) {
-  FILE *file = fopen(path.c_str(), "rbe");
-  if (file == nullptr)
-    return false;
-  unsigned char buffer[8192];
-  size_t got = fread(buffer, 1, sizeof buffer, file);
-  fclose(file);
-  return got == static_cast<size_t>(length) && memcmp(buffer, block, got) == 0;
+/// Compares the file open as fd, from its start to its end, with the
+/// block; errno is set when it is Unreadable.
+Content compareContent(int fd, const unsigned char *block, size_t length) {
+  unsigned char buffer[READ_SIZE];
+  size_t done = 0;
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return Content::Unreadable;
+    // The end of the file must fall on the end of the block; a shorter file is no backup of it.
+    if (got == 0)
+      return done == length ? Content::Same : Content::Different;
+    size_t count = static_cast<size_t>(got);
+    // A file that goes on after the block differs too, even when it starts with the same bytes.
+    if (count > length - done || memcmp(buffer, block + done, count) != 0)
+      return Content::Different;
+    done += count;
+  }
+}
+
+/// Flushes the file at path to the disk and compares it with the block;
+/// errno is set when it is Unreadable, which a file that cannot be flushed
+/// counts as too.
+Content checkBackup(const std::string &path, const unsigned char *block, size_t length) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return Content::Unreadable;
+  Content content = Content::Unreadable;
+  // EINVAL comes from a file system that cannot flush, which is no failure of the backup.
+  if (fsync(fd) == 0 || errno == EINVAL) {
+#ifdef POSIX_FADV_DONTNEED
+    // The flushed pages are dropped from the cache, so that the bytes come from the disk where the
+    // file system follows the advice; where it does not, the comparison is still valid.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    content = compareContent(fd, block, length);
+  }
+  // close may change errno, which the caller needs for its message.
+  int failure = errno;
+  close(fd);
+  errno = failure;
+  return content;
 }
 } // namespace
 
@@ -119,30 +165,45 @@
   std::string folder = myDirectory + "/backups/" + robotFolderName(block);
   if (!makeFolder(folder, error))
     return false;
+  size_t size = static_cast<size_t>(length);
   char stamp[32];
   time_t now = time(nullptr);
   struct tm utc;
   gmtime_r(&now, &utc);
   strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   // Example: ".../backups/R-S9/20261207T155611Z-<12 hex digits>.blk", and "-2.blk" when a
-  // different backup already took that name.
+  // different backup, or one that cannot be read, already took that name.
   std::string base = folder + "/" + stamp + "-" + sha256.substr(0, 12);
   for (int n = 1; n <= MAX_SAME_NAME; n++) {
     std::string name = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".blk";
     ZySafeFile file;
-    bool saved = file.open(name, ZySafeFile::CreateNew, 0600) &&
-                 file.write(block, static_cast<size_t>(length)) && file.commit();
-    // CreateNew fails with EEXIST on a taken name; a file already holding the same bytes, such as
-    // one from a save in the same second, counts as this save.
-    if (saved || (errno == EEXIST && sameContent(name, block, length))) {
+    bool saved = file.open(name, ZySafeFile::CreateNew, 0600) && file.write(block, size) &&
+                 file.commit();
+    if (!saved) {
+      // errno is kept before abandon so that the message names the failure of the write.
+      int failure = errno;
+      file.abandon();
+      // CreateNew fails with EEXIST on a taken name; the file there may still serve.
+      if (failure != EEXIST)
+        return failed(error, "write", name, failure);
+    }
+    // The file is the one just written or an older one; either counts only when it reads back as
+    // the block.
+    Content content = checkBackup(name, block, size);
+    if (content == Content::Same) {
+      // commit has flushed the name of a new file; that of an older one, such as one from a save in
+      // the same second, may not have reached the disk yet.
+      if (!saved && !ZySafeFile::syncDirectoryOf(name))
+        return failed(error, "flush the folder of", name, errno);
       *path = name;
       return true;
     }
-    // errno is kept before abandon so that the message names the failure of the write.
-    int failure = errno;
-    file.abandon();
-    if (failure != EEXIST) {
-      *error = "cannot write '" + name + "': " + strerror(failure);
+    // An older file that does not serve leads to the next suffix. A new one means that the disk
+    // cannot be trusted, so no other name is tried; the file stays for inspection.
+    if (saved) {
+      if (content == Content::Unreadable)
+        return failed(error, "read back", name, errno);
+      *error = "the backup '" + name + "' does not read back as it was written";
       return false;
     }
   }
